The array streams that the element bag tests build by hand always record 32-bit integers as their element type. Conversion of differently typed bag values should also be tested for 16-bit integer, double and byte arrays, since a wrong conversion there would silently change data.

`IntegerStream` builds the header word for a hand-made array stream and always puts `Code(VarType::I4)` in its `element_type` field. A test that goes through it can choose the bounds and the element bag, but not the type into which the entries are read. A fault that appears only when the recorded type is `I2`, `R8` or `UI1` therefore stays out of reach of these streams. That matters because the decoder probably treats each fixed-size type separately.

I give `IntegerStream` a third parameter, `type`, that defaults to `VarType::I4`. Calls with two arguments keep producing the same bytes, and the comment above the helper has to mention the choice. A second helper would repeat the header setup for the sake of one field. Encoding a real array with `StreamFromArray` would not serve either, because the encoder writes neither entries of a foreign type nor keys out of order.

The value 2.5 shows the difference best. With the present helper the recorded type is `I4`, so an entry `"0"` holding 2.5 can only come back as 2, rounded half to even. With `R8` recorded the same entry must come back as 2.5, while `I2` and `UI1` must give 2. A decoder that passed every value through an integer would satisfy the `I4` case and fail the `R8` one.

The test should pin down two bags for each type. The first has its keys in order, with an `R8` value and two `I4` values, so it looks regular although its value types are mixed. The second puts `"2"` before `"0"`, stores 7 as the string `"7"` and has no entry for element 1, which must keep its initial 0. Both must equal an array filled through `SetFlat`, the by-position counterpart of `Set`, whose comment says that it converts with `ChangeType`. I leave out values beyond a type's range, because the headers do not say what decoding makes of an entry that overflows.

@@ -25,13 +25,14 @@
   return bag.Contents();
 }
 
-// A one-dimensional array stream of 32-bit integers with the element bag given.
-Bytes IntegerStream(ArrayBound bounds, const Bytes& elements) {
+// A one-dimensional array stream with the element bag given, of 32-bit integers
+// unless another element type is asked for.
+Bytes IntegerStream(ArrayBound bounds, const Bytes& elements, VarType type = VarType::I4) {
   StreamHeaderFields header;
   header.version = kFormatVersion;
   header.kind = kArrayStreamKind;
   header.dimensions = 1;
-  header.element_type = static_cast<std::int16_t>(Code(VarType::I4));
+  header.element_type = static_cast<std::int16_t>(Code(type));
   return BagOf({{"@SF#", Variant(PackStreamHeader(header))},
                 {"D1", Variant(bounds.lower)},
                 {"G1", Variant(bounds.upper)},
@@ -81,6 +82,20 @@
   ASSERT_EQ(repeated[12 + 11 + 4], '1');
   repeated[12 + 11 + 4] = '0';
   EXPECT_TRUE(decode(repeated).IsNull());
+}
+
+TEST(ElementBagDecodingTest, EntriesConvertToTheRecordedElementType) {
+  for (VarType type : {VarType::I2, VarType::R8, VarType::UI1}) {
+    SCOPED_TRACE(TypeName(type));
+    SafeArray expected(type, {ArrayBound{0, 2}});
+    expected.SetFlat(0, Variant(2.5));  // 2 in the integer types
+    expected.SetFlat(2, Variant(7));
+    const Bytes ordered = BagOf({{"0", Variant(2.5)}, {"1", Variant(0)}, {"2", Variant(7)}});
+    EXPECT_EQ(ArrayFromStream(IntegerStream({0, 2}, ordered, type)), Variant(expected));
+    // Keys out of order, a number as text, and element 1 missing.
+    const Bytes mixed = BagOf({{"2", Variant("7")}, {"0", Variant(2.5)}});
+    EXPECT_EQ(ArrayFromStream(IntegerStream({0, 2}, mixed, type)), Variant(expected));
+  }
 }
 
 TEST(ElementBagDecodingTest, ArrayBagsOfEveryFormReadByKey) {
